The panel's copy of the shared status block can mix two states. readBlock loads the block one word at a time, so a driver that updates several fields during the copy can leave an old value in one field and a new value in another, and the panel may then show a combination the block never held. When fields change while readBlock is copying, it should notice and settle on a consistent copy. The panel must not hang if the block keeps changing; it should then show the latest values it read. The readBlock signature should stay as it is.

readBlock loads each DWORD of the block once through blockLoad and then rebuilds a SharedStatusBlock from those words with memcpy. Each word is intact, because it comes from a single atomic load. The copy as a whole has no such guarantee. Other processes write the block without a lock, so a driver can store two related fields while the loop is somewhere between them. The header describes the result as a copy of the block as it was at one moment, and the present loop cannot promise that.

A concrete case shows the effect. Suppose the stream moves from PCM at 44100 Hz to DSD128 carried as DoP at 352800 Hz, and the driver stores streamSampleRate first and dsd128 second. The loop loads streamSampleRate as 44100, both stores then happen, and the loop goes on to load dsd128, which lies at a higher offset, as 1. The copy says 44100 Hz together with DSD128. The block never held that pair: it held 44100 with 0, then 352800 with 0, then 352800 with 1.

The remedy I choose is to read the block repeatedly until two passes in a row give the same words. If every word has the same value in both passes, and no word changed and changed back in between, then all those values were in the block together between the end of the first pass and the start of the second. In the example, the first pass gives 44100 and 1, the second gives 352800 and 1, and the two disagree. A third pass gives 352800 and 1 again, so readBlock returns that pair.

The obvious alternative is to use changeFlag as a version marker, but it does not work as one. Drivers set it to 1 after their writes and never clear it, so it can already be 1 before an update begins and still be 1 afterwards. It carries no count, and it says nothing about an update in progress. A real sequence counter would need a new field in the block and cooperation from every driver build, which would change a shared layout whose offsets are fixed. Comparing passes needs nothing from the writers.

The number of passes has to be limited. The panel window calls readBlock to get the values it displays, and an unbounded loop would let a busy writer hold that window up. I set the limit at 8 passes. The block describes settings and stream state rather than anything counted per buffer, so I expect two passes to be enough nearly always and three when an update falls within the copy. When all 8 passes differ from their predecessors, the function returns the words of the last one, which is no worse than the single pass the panel gets today.

Memory ordering needs care, because blockLoad is relaxed. Loads of different words may be reordered on some processors, and the argument about agreeing passes depends on the first pass being finished before the second begins. An acquire fence between passes keeps the earlier loads ahead of the later ones. I prefer that to strengthening blockLoad itself, which belongs to the shared header and is also used by the drivers' streaming thread. Within one pass the order of the loads does not matter for this argument.

There is a limit to what comparison can detect. If a driver stores the first of two fields and is then suspended for longer than two passes take, both passes agree on the half-finished state. That state really was in the block, so the copy is still true to it, and probably the panel's next refresh picks up the rest. A value that changes and returns to its old value between two loads also goes unnoticed. Because of both cases, the comments should say that the passes agree and should not claim that the writer has finished.

The structure follows from this. One helper makes a single pass and returns the words, and a second one repeats it and compares the results. A std::array suits both, since it can be returned by value and compared with ==, which a plain array cannot. memcpy still rebuilds the struct at the end, now from the array's data, and it still reads no shared memory. The comment on memcpy speaks of avoiding a second read of shared memory, which would be confusing once further passes are deliberate, so it needs new wording. The description at the top should mention the repeated passes too.

Callers need no change. readBlock keeps its signature and its return type, and the panel window still receives an ordinary SharedStatusBlock copy. A quiet block gives the same copy as it does now, at the cost of one extra pass of plain loads. The block is 344 bytes, or 86 words, so that cost is negligible for a window refresh.

Tests should pin down that a quiet block comes back with every field equal, including deviceName and resetRequest near the end of the struct. A second useful case has another thread storing through blockStore continuously while readBlock is called, and checks that the call returns and that the changing field holds one of the values written. Such a test should not demand a matched pair of fields on every call, because the pass limit allows a mixed copy under constant writing. The existing check that streamSampleRate reads as 48000 through a second view should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Copies the shared status block for display and writes the panel's few fields back into it.
  * Access goes one DWORD at a time through blockLoad and blockStore, because other processes may
- * use the block meanwhile. StatusBlockLink::get supplies the block; each write function then
+ * use the block meanwhile. readBlock goes over the block again until two passes in a row agree, so
+ * that an update made during the copy does not leave old and new fields side by side in it; the
+ * number of passes is limited. StatusBlockLink::get supplies the block; each write function then
  * checks the magic again before it touches anything, and a setting must also pass its
  * panel_choices.h test.
  */
 #include "panel/block_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "panel/panel_choices.h"
@@ -18,6 +22,14 @@
 constexpr std::size_t blockWords = sizeof(SharedStatusBlock) / sizeof(DWORD);
 static_assert(blockWords * sizeof(DWORD) == sizeof(SharedStatusBlock));
 
+// The block's words as one pass loaded them.
+using BlockWords = std::array<DWORD, blockWords>;
+
+// The most passes one copy takes. A quiet block needs two and an update during the copy usually
+// one more; the limit keeps a block that never rests from holding up the panel's window.
+constexpr int maximumReadPasses = 8;
+static_assert(maximumReadPasses >= 2);  // one pass has nothing to be compared with
+
 // Every panel write: the value, then the change flag.
 void storeAndMarkChanged(SharedStatusBlock& block, DWORD& field, DWORD value) {
   // The flag goes last: a driver that reacted to it earlier could still load the old value.
@@ -25,15 +37,36 @@
   setChangeFlag(block);
 }
 
+// One pass over the block, each word loaded once.
+BlockWords loadWords(const SharedStatusBlock& block) {
+  BlockWords words;
+  const auto* source = reinterpret_cast<const DWORD*>(&block);
+  for (std::size_t i = 0; i < blockWords; ++i) words[i] = blockLoad(source[i]);
+  return words;
+}
+
+// Repeats the pass until two in a row agree. The change flag cannot tell this: drivers only ever
+// set it, so it may be 1 before, during and after an update. When the passes run out, the words
+// of the last one are returned.
+BlockWords loadSettledWords(const SharedStatusBlock& block) {
+  BlockWords previous = loadWords(block);
+  for (int pass = 1; pass < maximumReadPasses; ++pass) {
+    // blockLoad is relaxed; the fence keeps the loads of one pass ahead of those of the next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const BlockWords latest = loadWords(block);
+    if (latest == previous) break;
+    previous = latest;
+  }
+  return previous;
+}
+
 }  // namespace
 
 SharedStatusBlock readBlock(const SharedStatusBlock& block) {
-  DWORD words[blockWords];
-  const auto* source = reinterpret_cast<const DWORD*>(&block);
-  for (std::size_t i = 0; i < blockWords; ++i) words[i] = blockLoad(source[i]);
+  const BlockWords words = loadSettledWords(block);
   SharedStatusBlock copy;
-  // memcpy rebuilds the struct from the loaded words without a second read of shared memory.
-  std::memcpy(&copy, words, sizeof(copy));
+  // memcpy rebuilds the struct from the words already loaded; it reads no shared memory itself.
+  std::memcpy(&copy, words.data(), sizeof(copy));
   return copy;
 }
 
